When adding a printer driver fails because one of its files can't be placed, or because its record can't be written, the files already copied stay in the version's folder. No complete record is left to account for them, and a later add that gives a bare name takes the leftover instead of the file staged in the environment's folder.

Such a failed add should remove the files it newly created there, except any that an installed driver names. Files that were there before must stay, and the caller must still get the error that stopped the add. Waiting for the store lock to do this is acceptable.

AddPrinterDriverCore places the driver file, the data file, the configuration file, an optional help file and then each dependent file. Every one of these steps returns FALSE as soon as PlaceFile fails. Nothing on that path looks back at the files that earlier steps have already copied, so they remain in the version's folder. The same happens when WriteDriver fails: the key is removed with DeleteTree, the error is returned, and the files stay.

This is more than wasted space. PlaceFile's own comment says that a bare name is taken from the version's folder, or else copied from the environment's folder where installers stage files. A leftover in the version's folder therefore wins over a freshly staged file of the same name. If the leftover comes from a copy that broke off halfway, a later add that gives bare names could accept a damaged file without noticing.

Take an add with C:\d\new.drv as the driver, C:\d\new.ppd as the data file and C:\d\newui.dll as the configuration file, where newui.dll does not exist and the other two names are new to the version's folder. Under the present lines the first two copies succeed, the third step fails with ERROR_FILE_NOT_FOUND, and new.drv and new.ppd stay behind. Under the new lines the call fails with the same ERROR_FILE_NOT_FOUND, but both copies are deleted before it returns.

To undo only what this call did, I need to know which destinations did not exist before. PlaceFile is the right place to find that out, because it alone knows whether it is about to copy and where to. Just before CopyFileA it asks GetFileAttributesA about the destination, and if there is no such file it puts the bare name in a list that the caller passes in. I record the name before the copy rather than after it, so that a partial destination left by a failed copy is covered too. If the copy created nothing, the later deletion simply finds no file, which does no harm.

A file that was already in the folder never enters that list. Suppose shared.dll is present with other bytes, the new driver's copy replaces it, and a later file then fails. The replaced shared.dll stays in its new form, exactly as it does today. Putting the old bytes back would need a backup copy of every replaced file, which is a larger change. Deleting the file instead would be wrong, since another driver may depend on it.

Even a newly created file can't always be deleted blindly. Copying runs outside the store lock, as the comment in AddPrinterDriverCore explains, so another process may have written a complete record that names the same file in the meantime. An earlier record of the same driver may also name a file that had gone missing and that this call has just put back. The cleanup therefore takes StoreLock, reads the environment's drivers and skips any file that one of them names in the same version.

DeleteDriverCore already answers that same question for DPD_DELETE_UNUSED_FILES: it collects the drivers of the same version and compares their driver, data, configuration, help and dependent files without regard to case. I don't want a second copy of that loop, so I move the comparison into FileInUse and let both places call it. The version test moves into the helper as well, which means DeleteDriverCore can pass the full list from ReadDrivers. The outcome for deletion is the same: empty names are still skipped, and for DPD_DELETE_ALL_FILES the list is still empty, so FileInUse returns false for every file.

The error code needs care. Taking the lock, reading the registry and deleting files can each change the last error, and the caller must learn why the add failed, not how the cleanup went. UndoPlaced therefore receives the error as an argument and finishes with Fail on that value. For a failed placement the argument is GetLastError(), read right after the failing step. For a failed record it is rc, and the cleanup runs after DeleteTree, so the half-written key is gone by then.

I considered holding the store lock over the whole add, which would make the bookkeeping simpler. The existing comment argues against it, because other users of the store would then wait for file transfers. The cost of keeping the copies outside is a narrow window: another add may find a file that this call created, decide not to copy it, and write its record only after this call has deleted the file. The check under the lock covers the case where that record is already written, and I accept the rest.

The cleanup can make a failed call wait for the lock, but only when the list is not empty. If the lock can't be had, the files stay, because without it nobody can tell whether they are in use. For the same reason the branch where the add itself fails to get the lock remains a plain return FALSE. Trying again there would only repeat a wait that has just run out, so I extend the comment at that spot to say that the files are kept.

For the calling code I use a small lambda that binds the folders, the flags and the list, and I chain the placements into one ok value. That leaves a single exit for a failed placement, instead of five that would each have to remember the cleanup. The order of the files stays the same, and so does the rule that the first failure stops the rest. Callers such as the root builder and the print tests add drivers with APD_COPY_NEW_FILES, and a successful add gives them the same files and the same record as before.

A test should add a driver whose last dependent file is missing, then check that the error is ERROR_FILE_NOT_FOUND and that the files copied earlier are absent from the version's folder. A second case should place one of those files there beforehand and check that it survives the failure. A third should have an installed driver whose record names a file that has been deleted from the folder, let a failing add bring that file back, and check that it remains. The existing checks of DPD_DELETE_UNUSED_FILES should pass unchanged, which guards the move of the comparison.

@@ -112,6 +112,19 @@
   return out;
 }
 
+// Tells whether one of the drivers names the file in the given version's folder. Other versions
+// have their own folder, so an equal name there is a different file.
+bool FileInUse(const std::vector<DriverRec>& drivers, DWORD version, const u16string& file) {
+  for (const DriverRec& d : drivers) {
+    if (d.version != version) continue;
+    for (const u16string* f : {&d.driverPath, &d.dataFile, &d.configFile, &d.helpFile})
+      if (EqualNoCaseW(*f, file)) return true;
+    for (const u16string& f : d.dependent)
+      if (EqualNoCaseW(f, file)) return true;
+  }
+  return false;
+}
+
 u16string BaseName(const u16string& path) {
   // The colon counts as a separator too, so "C:x.dll" gives "x.dll". A path ending in a separator
   // gives an empty name, which PlaceFile refuses.
@@ -132,7 +145,10 @@
 // Places one file of a driver into its version's folder: a full path is
 // copied from there; a bare name is taken from the version's folder, or
 // copied from the environment's folder where installers stage files.
-bool PlaceFile(const u16string& given, const u16string& envDir, const u16string& verDir, DWORD flags, u16string* bare) {
+// The bare name is added to placed when the copy creates a file that was not
+// in the version's folder before.
+bool PlaceFile(const u16string& given, const u16string& envDir, const u16string& verDir, DWORD flags, u16string* bare,
+               std::vector<u16string>* placed) {
   if (given.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   *bare = BaseName(given);
   // With no separators left and the two dot names refused, the destination is always an entry
@@ -162,8 +178,25 @@
   // With APD_COPY_NEW_FILES a destination with the same bytes is left alone. In other cases the
   // copy replaces an existing file, because the last argument of CopyFileA is FALSE.
   if ((flags & APD_COPY_NEW_FILES) && SameBytes(srcHost, dstHost)) return true;
+  // Noted before the copy, so that a copy which breaks off halfway is cleaned up too.
+  if (GetFileAttributesA(dstA.c_str()) == 0xFFFFFFFFu) placed->push_back(*bare);
   if (!CopyFileA(srcA.c_str(), dstA.c_str(), FALSE)) return false;
   return true;
+}
+
+// Ends an add that failed with err: deletes the files it created in the version's folder and
+// returns FALSE with err set. The copying ran without the lock, so another driver may name one of
+// the files by now; such a file stays. Without the lock that can't be told, and all of them stay.
+BOOL UndoPlaced(const u16string& env, DWORD version, const std::vector<u16string>& placed, DWORD err) {
+  if (!placed.empty()) {
+    StoreLock lock;
+    if (lock.held()) {
+      std::vector<DriverRec> drivers = ReadDrivers(HKEY_LOCAL_MACHINE, env);
+      for (const u16string& f : placed)
+        if (!FileInUse(drivers, version, f)) DeleteFileA(Narrow(VersionFolder(env, version) + u"\\" + f).c_str());
+    }
+  }
+  return Fail(err);  // set last, as the steps above can change the error
 }
 
 // Expects the caller to hold StoreLock. The first error is carried in rc and stops the later
@@ -243,19 +276,20 @@
   u16string envDir = EnvironmentFolder(r.env), verDir = VersionFolder(r.env, r.version);
   // The folder must exist before PlaceFile copies into it.
   MakeFolder(verDir);
-  if (!PlaceFile(driver, envDir, verDir, flags, &r.driverPath)) return FALSE;
-  if (!PlaceFile(data, envDir, verDir, flags, &r.dataFile)) return FALSE;
-  if (!PlaceFile(config, envDir, verDir, flags, &r.configFile)) return FALSE;
-  if (!help.empty() && !PlaceFile(help, envDir, verDir, flags, &r.helpFile)) return FALSE;
-  for (const u16string& d : deps) {
-    u16string bare;
-    if (!PlaceFile(d, envDir, verDir, flags, &bare)) return FALSE;
-    r.dependent.push_back(bare);
-  }
+  std::vector<u16string> placed;
+  auto place = [&](const u16string& given, u16string* bare) {
+    return PlaceFile(given, envDir, verDir, flags, bare, &placed);
+  };
+  // The first failure stops the rest and leaves its error for UndoPlaced.
+  bool ok = place(driver, &r.driverPath) && place(data, &r.dataFile) && place(config, &r.configFile) &&
+            (help.empty() || place(help, &r.helpFile));
+  for (size_t i = 0; ok && i < deps.size(); ++i) ok = place(deps[i], &r.dependent.emplace_back());
+  if (!ok) return UndoPlaced(r.env, r.version, placed, GetLastError());
   r.monitor = monitor;
   r.datatype = datatype;
   // The lock is taken after the copying, so other users of the store don't wait for file
-  // transfers.
+  // transfers. A call that can't get it keeps the files it has placed, since there is no telling
+  // whether another driver uses them by now.
   StoreLock lock;
   if (!lock.held()) return FALSE;
   LONG rc = WriteDriver(r);
@@ -263,7 +297,7 @@
     // Removes the key with whatever was written. An earlier record of the same driver goes too;
     // once WriteDriver has dropped its "Driver" value it could not be read anyway.
     DeleteTree(HKEY_LOCAL_MACHINE, DriverKey(r.env, r.version, r.name));
-    return Fail(static_cast<DWORD>(rc));
+    return UndoPlaced(r.env, r.version, placed, static_cast<DWORD>(rc));
   }
   return TRUE;
 }
@@ -440,21 +474,12 @@
       std::vector<DriverRec> others;
       // For DPD_DELETE_ALL_FILES the list stays empty, as the check above has already shown that
       // no other driver of the folder shares a file.
-      if (!(deleteFlag & DPD_DELETE_ALL_FILES)) {
-        for (const DriverRec& o : ReadDrivers(HKEY_LOCAL_MACHINE, env))
-          if (o.version == r.version) others.push_back(o);
-      }
+      if (!(deleteFlag & DPD_DELETE_ALL_FILES)) others = ReadDrivers(HKEY_LOCAL_MACHINE, env);
       for (const u16string& f : files) {
-        if (f.empty()) continue;
-        bool used = false;
-        for (const DriverRec& o : others) {
-          std::vector<u16string> of = {o.driverPath, o.dataFile, o.configFile, o.helpFile};
-          of.insert(of.end(), o.dependent.begin(), o.dependent.end());
-          for (const u16string& x : of) used = used || EqualNoCaseW(x, f);
-        }
+        if (f.empty() || FileInUse(others, r.version, f)) continue;
         // The result is not looked at: the records are already gone, so a file that is missing or
         // can't be deleted doesn't turn the call into a failure.
-        if (!used) DeleteFileA(Narrow(VersionFolder(env, r.version) + u"\\" + f).c_str());
+        DeleteFileA(Narrow(VersionFolder(env, r.version) + u"\\" + f).c_str());
       }
     }
   }
